The warnings of a point that gives up are hard to maintain. LSWARN chooses its message again for each file it writes. It spells out four almost identical formats for the cap displacement, and it repeats the failure-code tests to decide on the passive-force lines. CAPAXW carries its own copy of the same file loop, and LSSING writes each wording twice. A change of wording can therefore easily reach one variant and miss another. Each message should be decided once and its wording kept in one place. Every file must receive the same text and blank lines as today.

LSWARN runs its whole decision inside a loop over kUnitResults and kUnitRuntime. For each unit it skips the results file when RESULTS is false, then walks a chain of tests on KF, FALLING and RESID, and then tests KF three more times before writing the passive-force lines. None of those tests depends on the unit. The unit matters only for the skip, so the choice of message sits at the wrong level.

The chain also hides how little its branches differ. Four of them concern the pile cap displacement. They combine two independent facts: whether the attempt closed on a falling branch, and whether there is a residual ratio to name. The code spells out each combination as a full format string. The words common to all four, such as PILE CAP DISPL and ITERATIONS, therefore stand four times, and someone who rewords one has to find the other three.

CAPAXW has the same loop and the same skip around its axial overload warning. The rule for who receives a warning, the results file on request and the runtime file always, is thus written in two functions. LSSING always writes both files, but it has four calls for two wordings, because the runtime form starts with two extra line ends.

I want one small helper that holds the rule, and callers that only say what the warning is. point_warning takes RESULTS, a format and its values, writes the results file if asked, and then writes the runtime file. It can take fio::Args directly, because a braced list lives until the end of the call that receives it, so using it for two writes is safe. The values are also evaluated once instead of once per file.

I considered building the format string at run time from pieces, which would also reduce the four variants. I prefer to keep every format a literal and to pass the changing words as a value through an A item. The literals stay searchable, and the code already passes text to A items in these warnings. The alternative of rendering the text to a string first and then putting it on each unit would bypass write_fmt, and I see no gain in that.

For the displacement warning, the verb becomes a value: CLOSED when FALLING is true, DOES NOT CONVERGE otherwise. Two formats remain, one with the ratio and one without, selected by RESID >= 0.0 as now. The falling-branch sentence follows as a record of its own when FALLING is true, and an empty record closes the message in either case. Two facts that used to multiply into four branches then become two separate decisions.

The record structure needs care here. In the present formats the slash at the end closes the text line, and the end of the list then closes an empty one, which gives the blank line after the warning. In the new form the end of the first list closes the text line, and the write of an empty text gives the blank. For a falling branch the present slash in the middle separates the two lines; in the new form the end of the first write does that. The records are the same in number and in content.

Take KF 3, ITERS 100, RESID 0.25, RESULTS true, with ALTERN and FALLING false. The present code reaches the fifth test of the chain and writes two blank lines, then "PILE CAP DISPL DOES NOT CONVERGE AFTER  100 ITERATIONS, RESIDUAL/LOAD =  2.50E-01" behind the warning lead, then a blank line, on both files. With the new code the third branch is taken, the verb is DOES NOT CONVERGE, the ratio format is chosen, and the same four records result on each file.

Now take KF 3, ITERS 12, RESID -1.0, with RESULTS false and FALLING true. Today only the runtime file gets a message: two blank lines, "PILE CAP DISPL CLOSED AFTER   12 ITERATIONS", the sentence about the falling branch indented by seven columns, and a blank line. The new code takes the format without the ratio, writes the verb CLOSED, adds the sentence from kFallingBranch and then the blank. The results file is skipped inside the helper.

The failure codes keep their meaning. Codes 1 and 5 have fixed one-line messages, and these share one format, kOneLine. Code 2 writes nothing, since its singular-matrix warning stands already, but the runtime file is still flushed at the end. All other codes get the displacement warning. The passive-force lines belong to that last branch alone, so testing ALTERN inside it is enough and the triple comparison on KF can go. A RESID that is not a number fails RESID >= 0.0 and gets the form without the ratio, in the old chain and in the new branch alike.

One order does change, though not within any file. When the message consists of several writes, the present loop finishes the results file before it starts the runtime file, whereas the new code alternates between them write by write. These are two separate units, so their contents do not depend on that order. It could matter only for which unit's write failure is noticed first if both files fail in the middle of one warning, and I accept that.

In LSSING the difference between the two files is just the lead: the runtime file has two line ends before the warning and the results file has none. I write that lead separately on kUnitRuntime with the format "(/)". Its slash ends one record and the end of the list ends another, exactly as the two leading slashes do now, even if a line is still open on the unit. The warning itself then goes through point_warning with RESULTS true, in the form with or without the line that names the freedoms.

No signature changes, so the cap's Newton loop and the plate's run call these functions as they do now. The plate's run calls LSWARN with a residual of -1.0 for code 1, and that ends in the fixed one-line message as before. The tests probably compare the wording closely, so identical text is a condition of this work.

A test should pin both files for each way through LSWARN: codes 1, 2 and 5, and another code with and without the ratio, with and without FALLING, and with ALTERN. It should compare whole records including the blank ones, because the blank lines are the part this restructuring could most easily disturb. A call with RESULTS false must leave the results file untouched in LSWARN and CAPAXW, while LSSING must still write both files, with the two leading blank lines on the runtime file only.

@@ -70,40 +70,45 @@
 namespace {
 const char* const kFallingBranch =
     "ON A FALLING BRANCH: THE GROUP STANDS UNSTABLE THERE, NO LOAD PATH LEADS TO THAT STATE";
+
+// A warning that is one line of fixed text.
+const char* const kOneLine = "(/,/,5X,'** WARNING **  ',A,/)";
+
+// One write of a point's warning, the same on each file it goes to: the
+// results file when RESULTS, and always the runtime file.
+void point_warning(bool RESULTS, const char* format, fio::Args args = {}) {
+  if (RESULTS) fio::write_fmt(kUnitResults, format, args);
+  fio::write_fmt(kUnitRuntime, format, args);
+}
 }  // namespace
 
 void LSWARN(const int32_t& KF, const int32_t& ITERS, double RESID, bool RESULTS, bool ALTERN, bool FALLING) {
-  for (int32_t u : {kUnitResults, kUnitRuntime}) {
-    if (u == kUnitResults && !RESULTS) continue;
-    if (KF == 1)
-      fio::write_fmt(u, "(/,/,5X,'** WARNING **  ',A,/)", {"NO CLOSURE ON LATERAL PILE ANALYSIS    "});
-    else if (KF == 5)
-      fio::write_fmt(u, "(/,/,5X,'** WARNING **  ',A,/)", {"P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)"});
-    else if (KF != 2 && FALLING && RESID >= 0.0)
-      // The last attempt closed, but on a falling branch the stability
-      // check refused: no load path leads to that state.
-      fio::write_fmt(u,
-                     "(/,/,5X,'** WARNING **  ','PILE CAP DISPL CLOSED AFTER',I5,"
-                     "' ITERATIONS, RESIDUAL/LOAD =',1PE10.2,/,5X,'  ',A,/)",
-                     {ITERS, RESID, std::string(kFallingBranch)});
-    else if (KF != 2 && FALLING)
-      fio::write_fmt(u, "(/,/,5X,'** WARNING **  ','PILE CAP DISPL CLOSED AFTER',I5,' ITERATIONS',/,5X,'  ',A,/)",
-                     {ITERS, std::string(kFallingBranch)});
-    else if (KF != 2 && RESID >= 0.0)
-      fio::write_fmt(u,
-                     "(/,/,5X,'** WARNING **  ','PILE CAP DISPL DOES NOT CONVERGE AFTER',I5,"
-                     "' ITERATIONS, RESIDUAL/LOAD =',1PE10.2,/)",
-                     {ITERS, RESID});
-    else if (KF != 2)
-      fio::write_fmt(u, "(/,/,5X,'** WARNING **  ','PILE CAP DISPL DOES NOT CONVERGE AFTER',I5,' ITERATIONS',/)",
-                     {ITERS});
+  // Nothing for code 2: its singular-matrix warning stands already.
+  if (KF == 1) {
+    point_warning(RESULTS, kOneLine, {"NO CLOSURE ON LATERAL PILE ANALYSIS    "});
+  } else if (KF == 5) {
+    point_warning(RESULTS, kOneLine, {"P-Y CURVES DO NOT EXTEND LENGTH OF PILE(S)"});
+  } else if (KF != 2) {
+    // With FALLING the last attempt closed, but on a falling branch the
+    // stability check refused: no load path leads to that state.
+    const char* const outcome = FALLING ? "CLOSED" : "DOES NOT CONVERGE";
+    if (RESID >= 0.0)
+      point_warning(RESULTS,
+                    "(/,/,5X,'** WARNING **  ','PILE CAP DISPL ',A,' AFTER',I5,"
+                    "' ITERATIONS, RESIDUAL/LOAD =',1PE10.2)",
+                    {outcome, ITERS, RESID});
+    else
+      point_warning(RESULTS, "(/,/,5X,'** WARNING **  ','PILE CAP DISPL ',A,' AFTER',I5,' ITERATIONS')",
+                    {outcome, ITERS});
+    if (FALLING) point_warning(RESULTS, "(5X,'  ',A)", {kFallingBranch});
+    point_warning(RESULTS, "(A)", {""});
     // The passive force acts in full beyond its rest band: iterates that
     // swing across rest meet it at full value on either side.
-    if (KF != 1 && KF != 5 && KF != 2 && ALTERN)
-      fio::write_fmt(u,
-                     "(5X,'  THE PASSIVE FORCE OF THE PILE CAP ALTERNATED BETWEEN 0 AND ITS FULL VALUE',/,"
-                     "5X,'  (OR ITS SENSE) FROM ITERATION TO ITERATION: THE NET LATERAL LOAD IS ABOUT',/,"
-                     "5X,'  THE PASSIVE FORCE, WHICH ACTS IN FULL AS SOON AS THE CAP MOVES LATERALLY',/)");
+    if (ALTERN)
+      point_warning(RESULTS,
+                    "(5X,'  THE PASSIVE FORCE OF THE PILE CAP ALTERNATED BETWEEN 0 AND ITS FULL VALUE',/,"
+                    "5X,'  (OR ITS SENSE) FROM ITERATION TO ITERATION: THE NET LATERAL LOAD IS ABOUT',/,"
+                    "5X,'  THE PASSIVE FORCE, WHICH ACTS IN FULL AS SOON AS THE CAP MOVES LATERALLY',/)");
   }
   fio::flush_unit(kUnitRuntime);
 }
@@ -122,15 +127,12 @@
     double cap = 0.0;
     AXCAPY(ip, sense, cap);
     if (cap == 0.0 || !(sense > 0 ? load >= cap : load <= cap)) continue;
-    for (int32_t u : {kUnitResults, kUnitRuntime}) {
-      if (u == kUnitResults && !RESULTS) continue;
-      fio::write_fmt(u,
-                     "(/,5X,'** WARNING **  ','PILE GROUP',I5,': AXIAL LOAD',E12.4,A,"
-                     "' DEMANDED BEYOND ITS AXIAL CAPACITY OF',E12.4,A,' IN ',A,/,"
-                     "20X,'(THE LOAD: ITS AXIAL FORCE AT ',F6.2,'% OF THE LOAD, SCALED TO THE FULL LOAD)')",
-                     {ip, std::fabs(load), force, std::fabs(cap), force, sense > 0 ? "COMPRESSION" : "PULL-OUT",
-                      100.0 * TLAST});
-    }
+    point_warning(RESULTS,
+                  "(/,5X,'** WARNING **  ','PILE GROUP',I5,': AXIAL LOAD',E12.4,A,"
+                  "' DEMANDED BEYOND ITS AXIAL CAPACITY OF',E12.4,A,' IN ',A,/,"
+                  "20X,'(THE LOAD: ITS AXIAL FORCE AT ',F6.2,'% OF THE LOAD, SCALED TO THE FULL LOAD)')",
+                  {ip, std::fabs(load), force, std::fabs(cap), force, sense > 0 ? "COMPRESSION" : "PULL-OUT",
+                   100.0 * TLAST});
   }
 }
 
@@ -252,13 +254,13 @@
       named += (alone.empty() ? "NOTHING HOLDS A MOTION OF THE CAP THAT JOINS ITS " : ", NOR A MOTION THAT JOINS ITS ") +
                joined;
   }
-  if (named.empty()) {
-    fio::write_fmt(kUnitResults, "(5X,'** WARNING **  ',A,/)", {kWhat});
-    fio::write_fmt(kUnitRuntime, "(/,/,5X,'** WARNING **  ',A,/)", {kWhat});
-  } else {
-    fio::write_fmt(kUnitResults, "(5X,'** WARNING **  ',A,/,20X,A,/)", {kWhat, named});
-    fio::write_fmt(kUnitRuntime, "(/,/,5X,'** WARNING **  ',A,/,20X,A,/)", {kWhat, named});
-  }
+  // Two line ends set the warning off on the runtime file only; the
+  // warning itself is the same on both files.
+  fio::write_fmt(kUnitRuntime, "(/)");
+  if (named.empty())
+    point_warning(true, "(5X,'** WARNING **  ',A,/)", {kWhat});
+  else
+    point_warning(true, "(5X,'** WARNING **  ',A,/,20X,A,/)", {kWhat, named});
   fio::flush_unit(kUnitRuntime);
 }
 
